When a player lets go of a snack plate before it reaches its passenger, the plate just flies back to the tray and nothing shows where it should have gone. Make the thought bubble of the passenger who wants that snack stand out briefly on each such miss, so that young players get a hint.

Today releasePlate shows the panel, clears plate_held and plate_dragging, and runs flyHome on the plate. The passenger who wants the plate does not react, so a child who guesses wrong learns only that the plate came back. The plate and its bubble share the index k, so releasePlate already knows which bubble to emphasise. The touch code calls releasePlate only while snack_phase and plate_held are set. A served plate should therefore not get here, because serving probably clears plate_held.

The simplest approach would be to run a swell on bubble_[k] on top of the blink from buildSnacks. That blink hides the bubble for part of each cycle, though, so a short swell could pass unseen. I therefore stop the bubble's actions first, which ends the blink and gives the bubble back the visibility it had when the blink started. Then I run the swell together with a new blink loop that begins with its blinkPause instead of the Blink. The bubble stays visible for that pause, so the swell has to fit inside it. The shortest blinkPause in the passenger table is 1 s, and the swell takes 0.8 s.

Take k = 1. At present, letting go leaves bubble_[1] blinking at scale 1 wherever it is in its cycle. With the hint it grows to 1.25 in 0.3 s, holds for 0.2 s and is back at 1 after 0.8 s. Its blink resumes after 1.2 s, which is that passenger's blinkPause.

A second miss during the swell also behaves well: stopping the actions drops the old swell, and scaleAction uses absolute targets, so the sizes do not add up. Lifting a plate and letting it go without dragging it also triggers the hint, which seems harmless. The comment in buildSnacks that says the blink runs until servePlate stops it needs to mention the restart. A test should release a plate short of its target, check that only bubble k grows and stays visible, and check that it is back at its normal scale after 0.8 s.

@@ -4,6 +4,19 @@
 #include "Classes/levels/Phase_6_Layout.h"
 
 using namespace phase_6;
+
+namespace {
+
+// The hint after a missed plate: the bubble swells, holds and shrinks back. The whole of it has to
+// fit in the shortest blinkPause (1 s), while the bubble is sure to be visible.
+constexpr float kBubbleHintScale = 1.25f, kBubbleHintTime = 0.3f, kBubbleHintHold = 0.2f;
+
+std::unique_ptr<Action> bubbleHint() {
+    return Sequence::create(scaleAction(kBubbleHintTime, kBubbleHintScale), DelayTime::create(kBubbleHintHold),
+                            scaleAction(kBubbleHintTime, 1));
+}
+
+}  // namespace
 
 // ---- snacks ----
 
@@ -67,7 +80,7 @@
         // the other.
         const bool leftSide = k <= kB;
         if ((leftSide && item >= 2) || (!leftSide && item <= 1)) bubble->runAction(FlipX::create(true));
-        // The blink repeats until servePlate stops it.
+        // The blink repeats until servePlate stops it; releasePlate restarts it after a miss.
         bubble->runAction(RepeatForever::create(Sequence::create(Blink::create(p.blinkTime, 1),
                                                                  DelayTime::create(p.blinkPause))));
         bubble_[size_t(k)] = snack_layer_->addChild(std::move(bubble));
@@ -269,6 +282,13 @@
     plate_held = false;
     plate_dragging = false;
     plate_[size_t(k)]->runAction(flyHome(kTrayPlace[k]));
+    // Show who wants this snack. The blink starts over with its pause, so it cannot hide the hint.
+    const Passenger& who = passengerData(k);
+    Sprite* bubble = bubble_[size_t(k)];
+    bubble->stopAllActions();
+    bubble->runAction(bubbleHint());
+    bubble->runAction(RepeatForever::create(Sequence::create(DelayTime::create(who.blinkPause),
+                                                             Blink::create(who.blinkTime, 1))));
 }
 
 void Phase_6::eating_parti() {
